The table of byte-search cases checks a search that stops on bad input in one situation only: a bad hex character met while searching forward from the first value. It also never checks how many characters the stop covers. Please cover a decimal value above 255, a bad binary digit, and stops met from a later start, after wrapping and backward, so that the reported position and length can be trusted for selecting the bad input.

The check for a stopped search is tied to one input. When a row's outcome is `TFindOutcome::Stopped`, the test compares `result.errorStart` with `row.text.find('G')` and `result.stop` with `TConversionStop::InvalidChar`. That fits the row "01 02 G3", where the G stands at 6, but it fits no stop of another kind. `TFindResult` also carries `errorLength`, the number of characters to select, and these lines do not compare it with anything. A wrong length would therefore pass unnoticed.

The decimal text "1 2 300 4" shows the limit. Searched for the byte 5, it should stop at 300 with `ValueAbove255`, start 4 and length 3. Under the present checks such a row would fail against a correct program: `find('G')` gives `npos` instead of 4, and the expected stop is fixed as `InvalidChar`. With the stop, start and length held in the row, the same search is expected to give exactly `ValueAbove255`, 4 and 3. The row "01 02 G3" keeps its meaning with `InvalidChar`, 6 and 1, and now has its length checked as well.

I put the expectation into `FindRow` instead of writing a separate test, because the loop already builds the text and the map and calls `FindBytes` for each row. The new members come last and have default initializers, so the rows that expect `Found` or `NotFound` can stay as they are. Computing the expected stop with a conversion walk inside the test would also work, but literal positions are easier to read, and they do not depend on the walk that the search itself probably uses.

Each new row adds one distinct situation. In "10 12 1" the bad digit is the second character of a binary value, so the stop must point at 4 with length 1, not at the value's start. In "01 02 03 G4" the search starts at value 2, which begins at character 6, yet the G must be reported at 9. This would catch a position counted from where the reading began. In "0G 02 05", searched from value 1, the part after the start is clean, and the stop at 1 is met only after wrapping. In "1 256 3", searched backward from the end, the stop covers the three digits of 256 from position 2.

All the new patterns are bytes that the readable values do not contain. If a match stood next to bad input, the outcome would depend on whether the search reports the match or the stop first, and backward that probably depends on how it reads its windows. These rows are not meant to settle that question. I also leave `value` and `wrapped` unchecked for a stop, as they are now, because the header describes both in terms of a match.

@@ -421,6 +421,11 @@
     TFindOutcome outcome;
     std::size_t value;
     bool wrapped;
+    // Of a search that bad input stopped: why, where in the whole text, and how many
+    // characters it covers.
+    TConversionStop stop = TConversionStop::Completed;
+    std::size_t errorStart = 0;
+    std::size_t errorLength = 0;
 };
 
 const FindRow kFindRows[] = {
@@ -444,7 +449,19 @@
      false},
     {"binary", TBaseKind::bkBin, "1 10 11", "\x03", 0, false, TFindOutcome::Found, 2, true},
     {"bad input stops it", TBaseKind::bkHex, "01 02 G3", "\xF3", 0, true, TFindOutcome::Stopped, 0,
-     false},
+     false, TConversionStop::InvalidChar, 6, 1},
+    {"a bad digit within a value stops it", TBaseKind::bkBin, "10 12 1", "\x05", 0, true,
+     TFindOutcome::Stopped, 0, false, TConversionStop::InvalidChar, 4, 1},
+    {"a decimal value above 255 stops it", TBaseKind::bkDec, "1 2 300 4", "\x05", 0, true,
+     TFindOutcome::Stopped, 0, false, TConversionStop::ValueAbove255, 4, 3},
+    // The search starts at character 6; the stop is still counted from the text's start.
+    {"stops after a later start", TBaseKind::bkHex, "01 02 03 G4", "\x05", 2, true,
+     TFindOutcome::Stopped, 0, false, TConversionStop::InvalidChar, 9, 1},
+    // Nothing is wrong from value 1 on: the bad character is met after wrapping.
+    {"stops after wrapping", TBaseKind::bkHex, "0G 02 05", "\x07", 1, true,
+     TFindOutcome::Stopped, 0, false, TConversionStop::InvalidChar, 1, 1},
+    {"stops backward", TBaseKind::bkDec, "1 256 3", "\x05", 3, false, TFindOutcome::Stopped, 0,
+     false, TConversionStop::ValueAbove255, 2, 3},
 };
 
 TEST(ValueBytes, FindRows) {
@@ -460,8 +477,9 @@
             EXPECT_EQ(result.wrapped, row.wrapped);
         }
         if (row.outcome == TFindOutcome::Stopped) {
-            EXPECT_EQ(result.errorStart, row.text.find('G'));
-            EXPECT_EQ(result.stop, TConversionStop::InvalidChar);
+            EXPECT_EQ(result.stop, row.stop);
+            EXPECT_EQ(result.errorStart, row.errorStart);
+            EXPECT_EQ(result.errorLength, row.errorLength);
         }
     }
 }
